The print plan tests leave long lists largely unchecked. The table cases have only a handful of rows, and the one test with 200 rows looks at its first page alone. A plan that skipped a row at a page break, printed one twice, or went across before going down would still pass. Please have the tests check that a printed list covers its rows and shown columns in printing order, with key columns repeated, and that pages stay inside the paper's height as well as its width. Include a list that is both too long and too wide for one page, and one with a hidden key column.

The geometry check at the end of the table loop adds up the row header and the column widths of each page and compares the sum with the paper's body. It also checks that the right edge of the body stays on the paper. Nothing there adds up heights, so a page planned with too many rows would run off the bottom of the sheet without any failure.

The rows are the weaker half in the other test too. `AShrunkPageHoldsMoreRowsOfTheSameList` fills 200 rows, but it reads only `page(0).lastRow` of both layouts. Everything after the first page is unobserved: whether the second page starts on the next row, whether it keeps the same columns, and whether the last page ends on row 200.

Suppose `a` puts rows 1 to 37 on its first page and starts the second page at row 39. The present assertions compare `a.scale()` with 1.0 and the two first-page row counts with each other, so they pass although row 38 is never printed. With a check that carries the expected next row along, the second page is expected to start at 38, and 39 fails with the page number in the message.

I can't write these long plans as literal strings the way the table does. The exact break row depends on the margins, the header height and the scale, and the width of the row numbers may depend on how many rows there are. Guessed literals would be fragile, and they would say less than the rule they stand for. So I state the rule itself, in a helper that walks the pages of any layout.

The helper `expectDownThenAcross` builds the shown columns and the key columns from the model. It then keeps `next`, the row that the coming page must start on. When `next` is 1, a new group of columns begins: its leading columns must be the keys, and its remaining columns are appended to `printed`. Otherwise the page must repeat the columns of the page before it. A page that ends on `maxRows()` sets `next` back to 1, and any other page sets it to the row after its last one.

Two checks after the loop close the gaps. `next` must be 1, which catches a plan that stops before the last row or runs past it. `printed` must equal `shown`, which catches a column that is lost, duplicated or out of order, as well as a hidden column that slips in. The first group contributes all its columns and later groups drop their repeated keys, so a legitimate repetition doesn't count as a duplicate.

The key columns need some care. With `keyCols` at 0 the print settings say that the first printed column serves as the key, so the helper takes the first column that isn't hidden. With a positive `keyCols` it takes the columns up to that number, hidden ones left out. The new table case pins that down in a small form: widths 64, 0, 64, 64 with two key columns and 7 rows must plan as `1-7:1,3,4`. There the helper computes column 1 as the only key, and columns 1, 3 and 4 as the shown ones.

For the paper I move the existing width check into `expectInsidePaper` and keep both of its comparisons with the same tolerance of 1e-6. It gains the matching pair for height: the bottom of the body must stay on the paper, and the caption rows plus the rows of each page must fit the body. The height uses `headerRows()`, `headerRowHeight()` and `rowHeight()`, which are in the page's own units like the column widths, so the same multiplication by `scale()` applies. The edge comparisons now run once per layout instead of once per page, which loses nothing because they don't depend on the page.

The helpers don't know which case they serve, whereas the old width message carried `c.name`. A `SCOPED_TRACE` at the top of each table iteration puts the name back on every failure raised inside them. In the shrunk-page test the two layouts get their own scoped traces for the same reason, since a bare page number would not tell `a` from `b`.

What is still needed is a list that splits in both directions, because only there do down and across compete. I use two hidden columns followed by forty of 150 pixels, with 200 rows and four key columns. The wide columns come to 6000 pixels, or 4500 points at 96 pixels to the inch, and even at the smallest scale of 0.35 that is 1575 points against the roughly 842 points of a landscape A4 page. At the default height of 12.75 points, 200 rows come to 2550 points, or about 892 at that scale, against a page about 595 points high. The layout probably uses that default height as it stands.

The new test first confirms that the list really is split both ways: there is more than one page, the first page ends before the last row, and the first and last pages hold different columns. Without those checks a later change to the scale could turn it into a one-page case that proves nothing. If a layout went across first, page 2 would start again at row 1 while `next` is one past the first page's last row, so the order mistake fails at once. The documented order, down the rows and then across, passes.

I considered asserting that each group of columns breaks its rows at the same places, but that is a stronger promise than the printing order needs, so I leave it out. The existing literal plans stay as they are, because they pin exact column breaks that a rule can't express. All of this only observes the layout through calls it already offers, so the printing code needs no change.

@@ -33,6 +33,34 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The pages run down every row, then across to the next columns: each group of columns takes the
+// rows without a gap or an overlap and starts with the key columns, and every other shown column
+// is in one group.
+void expectDownThenAcross(const SpreadModel& m, int keyCols, const SpreadPrintLayout& l) {
+    QList<int> shown, keys, printed;
+    for (int c = 1; c <= m.maxCols(); ++c) {
+        if (m.colHidden(c))
+            continue;
+        shown << c;
+        if (keyCols == 0 ? keys.isEmpty() : c <= keyCols)
+            keys << c;
+    }
+    int next = 1; // the row the coming page starts on
+    for (int i = 0; i < l.pageCount(); ++i) {
+        const SpreadPage& p = l.page(i);
+        EXPECT_EQ(p.firstRow, next) << "page " << i + 1;
+        if (next == 1) {
+            EXPECT_EQ(p.cols.mid(0, keys.size()), keys) << "page " << i + 1;
+            printed << p.cols.mid(i == 0 ? 0 : keys.size());
+        } else {
+            EXPECT_EQ(p.cols, l.page(i - 1).cols) << "page " << i + 1;
+        }
+        next = p.lastRow == m.maxRows() ? 1 : p.lastRow + 1;
+    }
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(printed, shown);
+}
+
 // The widths of the inspections-due list as the grid lays them out (two hidden keys first).
 QList<int> dueListWidths() {
     const double chars[] = {0, 0, 12, 20, 8, 8, 8, 12, 10, 20, 8, 10, 40, 9, 18, 9, 18};
@@ -40,6 +68,22 @@
     for (double c : chars)
         out << (c == 0 ? 0 : int(c * 7 + 4));
     return out;
+}
+
+// Whatever the scale, the printed rows and columns stay inside the paper's body.
+void expectInsidePaper(const SpreadPrintLayout& l) {
+    const QRectF paperBody = QRectF(l.body().topLeft(), l.body().size() * l.scale());
+    EXPECT_LE(paperBody.right(), l.paper().width() + 1e-6);
+    EXPECT_LE(paperBody.bottom(), l.paper().height() + 1e-6);
+    for (int i = 0; i < l.pageCount(); ++i) {
+        const SpreadPage& p = l.page(i);
+        double width = l.rowHeaderWidth();
+        for (int col : p.cols)
+            width += l.colWidth(col);
+        const double height = l.headerRows() * l.headerRowHeight() + (p.lastRow - p.firstRow + 1) * l.rowHeight();
+        EXPECT_LE(width * l.scale(), paperBody.width() + 1e-6) << "page " << i + 1;
+        EXPECT_LE(height * l.scale(), paperBody.height() + 1e-6) << "page " << i + 1;
+    }
 }
 
 struct PlanCase {
@@ -57,6 +101,7 @@
     const QList<int> wide(40, 150);
     const PlanCase cases[] = {
         {"narrow list", narrow, 7, 0, SpreadPrintSettings::Portrait, false, "1-7:1,2,3,4,5"},
+        {"hidden key column", QList<int>{64, 0, 64, 64}, 7, 2, SpreadPrintSettings::Portrait, false, "1-7:1,3,4"},
         {"inspections due, 7 rows", dueListWidths(), 7, 4, SpreadPrintSettings::Landscape, true,
          "1-7:3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"},
         // Too wide even at the smallest scale: each page across starts with the visible key
@@ -71,6 +116,7 @@
     };
     for (const PlanCase& c : cases) {
         SpreadModel m;
+        SCOPED_TRACE(c.name);
         fill(m, c.widths, c.rows);
         SpreadPrintSettings s;
         s.keyCols = c.keyCols;
@@ -80,15 +126,8 @@
         EXPECT_EQ(plan(l), QString::fromLatin1(c.pages)) << c.name;
         EXPECT_EQ(l.scale() < 1.0, c.shrunk) << c.name;
         EXPECT_GE(l.scale(), SpreadPrintLayout::kMinScale) << c.name;
-        // Whatever the scale, the printed columns stay inside the paper's body.
-        const QRectF paperBody = QRectF(l.body().topLeft(), l.body().size() * l.scale());
-        for (int i = 0; i < l.pageCount(); ++i) {
-            double width = l.rowHeaderWidth();
-            for (int col : l.page(i).cols)
-                width += l.colWidth(col);
-            EXPECT_LE(width * l.scale(), paperBody.width() + 1e-6) << c.name << " page " << i + 1;
-            EXPECT_LE(paperBody.right(), l.paper().width() + 1e-6) << c.name;
-        }
+        expectInsidePaper(l);
+        expectDownThenAcross(m, c.keyCols, l);
     }
 }
 
@@ -105,6 +144,31 @@
     ASSERT_EQ(a.scale(), 1.0);
     ASSERT_GT(b.page(0).lastRow, 0);
     EXPECT_GE(b.page(0).lastRow, 2 * a.page(0).lastRow - 1);
+    {
+        SCOPED_TRACE("full size");
+        expectInsidePaper(a);
+        expectDownThenAcross(full, s.keyCols, a);
+    }
+    {
+        SCOPED_TRACE("shrunk");
+        expectInsidePaper(b);
+        expectDownThenAcross(half, s.keyCols, b);
+    }
+}
+
+TEST(PrintPlan, ALongWideListRunsDownItsRowsThenAcross) {
+    // Too many rows and too many columns for one page, even at the smallest scale.
+    SpreadModel m;
+    fill(m, QList<int>{0, 0} + QList<int>(40, 150), 200);
+    SpreadPrintSettings s;
+    s.keyCols = 4;
+    s.orientation = SpreadPrintSettings::Landscape;
+    const SpreadPrintLayout l(m, s, SpreadPrintLayout::paperSize(s.orientation));
+    ASSERT_GT(l.pageCount(), 1);
+    EXPECT_LT(l.page(0).lastRow, m.maxRows());
+    EXPECT_NE(l.page(0).cols, l.page(l.pageCount() - 1).cols);
+    expectInsidePaper(l);
+    expectDownThenAcross(m, s.keyCols, l);
 }
 
 } // namespace
